The gallery screenshot is meant to show every look of the check-box, radio, track-bar and progress-bar skins, but its hover examples are only an unchecked box, an unchecked radio and one horizontal track bar. A person looking at the picture cannot judge a checked box or radio under the mouse, or a hovered vertical track bar. Show those looks too, labelled like the others and not overlapping them.

The test is called SavesEveryLook, yet its hover section paints just boxes[2], radios[2] and tracks[1]. The check loop sets BST_CHECKED on rows 1 and 3 only, so the hovered row 2 is always unchecked, and checked with hover never appears. The check-box painters take the hot bit from their state argument and ask the control for its check state at every paint, so the two combine into a look of their own. In the same way tracks[1] is created without TBS_VERT, so the enlarged hover thumb is only ever drawn on a horizontal bar.

I add a fifth row, labelled "悬停已选", to both button columns, and a seventh track bar with TBS_VERT. Checking row 2 instead would be shorter, but it would swap one missing look for another, because the unchecked hover would disappear. Hovering tracks[4] or tracks[5] has the same drawback for the plain vertical bars. Separate controls keep the existing examples, and the labels stay true.

The layout needs some care. With the present step of 24, a fifth row starts at 40 + 4 * 24 = 136 and, being 16 high, ends at 152, which runs into tracks[0] at y = 150. With a step of 22 the same row starts at 128 and ends at 144, so it clears the track bar without moving anything below it. The cost is that rows 1 to 3 move up slightly: row 3 goes from 112 to 106. The new vertical bar goes at x = 385, well to the right of tracks[5], which ends at 295, and its top at 150 is below the horizontal progress bars. I give it position 50 so that its thumb should sit near the middle, away from the ends of the channel.

Order matters as well. The new box and radio must be checked before the pump, together with the others, because a check change after the hover paint would probably redraw them in their plain look. The hover paints therefore stay last, just before the screenshot is saved. Each radio already has WS_GROUP, so checking radios[4] beside radios[1] and radios[3] fits the existing arrangement. With two track bars to hover, I turn the single case into a loop that reads the list position once per bar, sets hovered and paints. For tracks[1] this does the same as today, and tracks[6] gets the same treatment. The four buttons go through a similar loop with state 0 and hot set to true.

The only check remains that the screenshot is saved. I do not add pixel comparisons, since this picture is for a person to judge and exact colours would tie it to the accent and the background. What to look for in the saved picture is a mark in both fifth-row controls in their hover look, and a larger thumb on the rightmost vertical track bar than on the two plain ones.

@@ -14,14 +14,15 @@
 
 TEST_F(GalleryScreenshotTest, SavesEveryLook)
 {
-    HWND boxes[4], radios[4], tracks[6], bars[6];
+    HWND boxes[5], radios[5], tracks[7], bars[6];
     HWND hwnd = open(
         [&](HWND w) {
-            const char* names[4] = {"未选", "已选", "悬停", "禁用"};
-            for (int i = 0; i < 4; ++i) {
-                boxes[i] = child(w, "BUTTON", names[i], BS_AUTOCHECKBOX, 20, 40 + i * 24, 110, 16);
+            const char* names[5] = {"未选", "已选", "悬停", "禁用", "悬停已选"};
+            // 22 apart, so that the fifth row ends above the track bars.
+            for (int i = 0; i < 5; ++i) {
+                boxes[i] = child(w, "BUTTON", names[i], BS_AUTOCHECKBOX, 20, 40 + i * 22, 110, 16);
                 // Each radio in a group of its own, so several can be checked.
-                radios[i] = child(w, "BUTTON", names[i], BS_AUTORADIOBUTTON | WS_GROUP, 150, 40 + i * 24, 110, 16);
+                radios[i] = child(w, "BUTTON", names[i], BS_AUTORADIOBUTTON | WS_GROUP, 150, 40 + i * 22, 110, 16);
             }
             tracks[0] = child(w, TRACKBAR_CLASSA, "", 0, 20, 150, 200, 30);
             tracks[1] = child(w, TRACKBAR_CLASSA, "", 0, 20, 185, 200, 30);
@@ -29,6 +30,7 @@
             tracks[3] = child(w, TRACKBAR_CLASSA, "", 0, 20, 255, 200, 30);
             tracks[4] = child(w, TRACKBAR_CLASSA, "", TBS_VERT, 230, 150, 30, 140);
             tracks[5] = child(w, TRACKBAR_CLASSA, "", TBS_VERT | TBS_ENABLESELRANGE, 265, 150, 30, 140);
+            tracks[6] = child(w, TRACKBAR_CLASSA, "", TBS_VERT, 385, 150, 30, 140);
             bars[0] = child(w, PROGRESS_CLASSA, "", 0, 290, 36, 190, 18);
             bars[1] = child(w, PROGRESS_CLASSA, "", 0, 290, 60, 190, 18);
             bars[2] = child(w, PROGRESS_CLASSA, "", 0, 290, 84, 190, 18);
@@ -44,23 +46,29 @@
     SendMessageA(tracks[4], TBM_SETPOS, TRUE, 30);
     SendMessageA(tracks[5], TBM_SETSEL, TRUE, MAKELPARAM(20, 60));
     SendMessageA(tracks[5], TBM_SETPOS, TRUE, 70);
+    SendMessageA(tracks[6], TBM_SETPOS, TRUE, 50);
     SendMessageA(bars[1], PBM_SETPOS, 50, 0);
     SendMessageA(bars[2], PBM_SETPOS, 100, 0);
     SendMessageA(bars[3], PBM_SETRANGE32, 50, 150);  // the low limit is not subtracted:
     SendMessageA(bars[3], PBM_SETPOS, 75, 0);        // 75 of 50..150 fills three quarters
     SendMessageA(bars[4], PBM_SETPOS, 60, 0);
     SendMessageA(bars[5], PBM_SETPOS, 100, 0);
-    for (HWND b : {boxes[1], radios[1], boxes[3], radios[3]})
+    for (HWND b : {boxes[1], radios[1], boxes[3], radios[3], boxes[4], radios[4]})
         SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(boxes[3], FALSE);
     EnableWindow(radios[3], FALSE);
     vt::pumpUntilIdle();
 
-    // The hover looks, as a mouse over each control would have them drawn.
-    vs::paintButtonEntry(boxes[2], 0, true);
-    vs::paintButtonEntry(radios[2], 0, true);
-    skinOf(hwnd).trackBars.at(vs::propInt(tracks[1], vs::kPropListId)).hovered = 1;
-    vs::paintTrackBar(vs::findSkinSlot(hwnd), vs::propInt(tracks[1], vs::kPropListId));
+    // The hover looks, as a mouse over each control would have them drawn:
+    // the buttons unchecked and checked, the track bars lying and standing.
+    // Painted last, so that no other repaint takes them away again.
+    for (HWND b : {boxes[2], radios[2], boxes[4], radios[4]})
+        vs::paintButtonEntry(b, 0, true);
+    for (HWND t : {tracks[1], tracks[6]}) {
+        int position = vs::propInt(t, vs::kPropListId);
+        skinOf(hwnd).trackBars.at(position).hovered = 1;
+        vs::paintTrackBar(vs::findSkinSlot(hwnd), position);
+    }
 
     EXPECT_TRUE(vt::saveWindowScreenshot(hwnd, outputPath("checks_and_bars.png").c_str()));
 }
